The user-status tests leave much of the setters' contract unpinned. The show-online test claims in its name that `setShowOnline` does not wait, yet its scripted answer comes at once, so a version that waited would pass. The same goes for `setIsOffline`, and no test shows that a typing signal lasts until its answer. GONE is tried for two operations only, and a failed signal for none.

Please have the tests pin which setters wait, how GONE is reported for each of them, and that a failed signal ends without an error or a GONE report. The existing checks must stay.

The setters of `UserStatusService` return nothing, so a caller learns from them only when their task ends. That makes waiting part of their contract. The service's header says that `setShowOnline` does not wait for its call, that neither presence signal waits, and that no operation throws. The tests should fail when one of these statements stops being true, and at present several of them could break unnoticed.

`ShowOnlineSendsOnlyTheStatusAndDoesNotWait` is the clearest gap. It scripts an immediate OK for `kSetStatus` and then expects `runVoidTask` to return true. `runVoidTask` spins the event loop for up to ten seconds, so it also returns true for a task that waits for an immediate answer. The second half of the test's name is therefore not checked by anything in the loop.

The presence test is better for `setIsOnline`, because it reads `online->done` straight after the start, with the answer delayed by 300 ms. `setIsOffline`, however, goes through `runVoidTask`, and a wait of 300 ms fits easily within that bound. A `setIsOffline` that waited for its answer would pass just as a correct one does.

I could lengthen the delay and measure how long each task takes, but a time limit in a test either slows it down or fails on a busy machine. The local backend already offers something better. `Answer::holdFor` keeps a call open until a `HeldAnswer` is given, and `give` returns false once the call can no longer take an answer. The question of whether the task ended before the answer then has a definite result that needs no stopwatch.

I put this into two fixture helpers. `holdNext` queues a held answer for the next call of a procedure, and `release` gives it an OK and expects `give` to accept it. The hold still needs an upper bound, so that a broken setter leads to a failed check and not to a hang. I take five seconds, which is below the default ten of `runVoidTask` and `waitUntil`. A passing run never uses it up, because the test releases the call itself.

Take `setShowOnline(false)` as an example. Under the present lines a waiting version sends the request, gets its OK at once, ends, and satisfies the expectation. Under the new lines its call stays open, so the task can end only when the five seconds are over. By then the held answer is closed, and `held->isOpen()` gives false where true is expected. The correct version ends at once, finds the answer still open, and is released after the request has been compared.

In the presence test the standing script for `kWriting` becomes an immediate OK, and each presence signal gets a held answer of its own. Queued answers go ahead of the standing script, so the two presence calls are held and the two typing calls are not. I release the online signal before sending the offline one. That way the test does not also assume that two signals may be under way together, which is not what it is about.

Typing needs the opposite check. Reading the journal without polling shows that a typing call has arrived by the time its task ends, but not that it has been answered. The new test holds the answer, waits until the journal has the call, and expects the task to be unfinished at that moment. It then releases the answer and expects the task to finish. An operation that returned as soon as the request was out would fail at the first of these expectations.

The GONE test calls `setShowOnline(true)` and `setIsWriting` and leaves out `setShowOnline(false)`, `setIsOnline`, `setIsOffline` and `resetIsWriting`. Writing four more copies of the same lines would hide what differs between them. I prefer one table with a row per setter call: how to start it, its procedure, whether it waits, and the name it reports under. The typing test and the failure test can use the same rows.

The reported names deserve care, since they differ from the public methods. The two rows of `setShowOnline` should report `_setMyOnlineState`, and the four that use `kWriting` should report `_setUserWriting`. The present test establishes this for one operation of each group. For the others I infer it from the service's header, which declares just two private helpers, `setMyOnlineState` and `setUserWriting`. Presence and typing also share the writing procedure, so they probably go through the same helper.

With `resetIsWriting`, the present GONE test gives no result because it never calls it. In the new loop it is the last row, so the expected list then holds `_setMyOnlineState` twice and `_setUserWriting` four times. I compare the whole list after each row, and therefore a missing, doubled or wrongly named report fails under that row's trace. The existing distinction stays: the log is polled for setters that do not wait, and read directly for those that do.

Failures need a test of their own. For each row I script an UNKNOWN_ERROR answer and then an INTERNAL gRPC status, expect the task to end normally, and wait for the call in the journal so that the case cannot pass without sending anything. `runVoidTask` rethrows a task's error, so an exception from a waiting setter would surface there. I avoid UNAUTHENTICATED because the call layer renews the token and repeats the call for it, which is a different subject.

There is a limit to what this shows for the setters that do not wait. Their task is over before the failure comes back, so only the absence of a GONE entry speaks about what happens afterwards, and that is read once at the end. Placing the two typing rows last in the table means four complete round trips come after the last presence answer. That makes a late report very likely to be in the log by then, though it is no strict guarantee. I also assert no failure log text for the setters, because I would have to guess its wording.

The wrapper that gives `test::start` a task with a result is tied to `setIsOnline` today. The typing test needs the same wrapper for other operations, so it now takes the task as a parameter. QCoro tasks start when they are called, so the immediate check of `online->done` keeps its meaning. The comments that speak of the 300 ms delay have to change along with the script, and the opening comment should mention the waiting and failure cases. No service code changes, since the tests only state what the setters are already meant to do.

@@ -1,9 +1,16 @@
 // The user-status service against the local backend: status maps by answer, the own status,
-// publishing the own status and the typing and presence signals.
+// publishing the own status and the typing and presence signals, which of them wait for their
+// answer, and what a GONE or failed one leads to.
 #include "api/user_status_service.h"
 #include "api/grpc/user_status_service_client.h"
 #include "api/service_fixture.h"
 #include "support/fake_model_services.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace mervo::user_status_service_test {
 namespace {
@@ -18,6 +25,9 @@
 // The account that the own-status test signs in to the model; the case table there spells out the
 // same guid.
 const QString kMe = QStringLiteral("0:{11111111-1111-4111-8111-111111111111}");
+// How long a held call stays open when the test gives it no answer. This bounds a failing run only;
+// a passing one releases its held calls itself.
+constexpr std::chrono::seconds kHold{5};
 
 // Builds an OK response with one map entry per pair. A guid given twice would keep its last type,
 // because operator[] finds the existing entry and set_status overwrites it. last_online stays
@@ -33,11 +43,45 @@
 }
 
 // Gives test::start a task with a result to run. The co_return is reached once the co_await on
-// setIsOnline is over, so a finished task means the presence call has handed control back to its
+// the operation is over, so a finished task means the operation has handed control back to its
 // caller.
-QCoro::Task<bool> awaitOnline() {
-  co_await UserStatusService::setIsOnline();
+QCoro::Task<bool> completed(QCoro::Task<> operation) {
+  co_await operation;
   co_return true;
+}
+
+// One call of an operation that sends something to the server and gives its caller no result.
+struct Setter {
+  const char* name;
+  std::function<QCoro::Task<>()> start;
+  // The RPC path that the operation calls.
+  std::string procedure;
+  // Whether the operation's task lasts until the server has answered.
+  bool waits;
+  // The name under which the operation reports GONE.
+  QString goneName;
+};
+
+// The setters of the service, setShowOnline with both of its values. The two that wait come last,
+// so a test that runs the whole table ends on calls whose answers have been dealt with.
+std::vector<Setter> setters() {
+  const QString showName = QStringLiteral("_setMyOnlineState");
+  const QString writingName = QStringLiteral("_setUserWriting");
+  return {
+      {"setShowOnline(true)", [] { return UserStatusService::setShowOnline(true); }, kSetStatus,
+       false, showName},
+      {"setShowOnline(false)", [] { return UserStatusService::setShowOnline(false); }, kSetStatus,
+       false, showName},
+      {"setIsOnline", [] { return UserStatusService::setIsOnline(); }, kWriting, false,
+       writingName},
+      {"setIsOffline", [] { return UserStatusService::setIsOffline(); }, kWriting, false,
+       writingName},
+      {"setIsWriting", [] { return UserStatusService::setIsWriting(QStringLiteral("0:{chat}")); },
+       kWriting, true, writingName},
+      {"resetIsWriting",
+       [] { return UserStatusService::resetIsWriting(QStringLiteral("0:{chat}")); }, kWriting, true,
+       writingName},
+  };
 }
 
 // Adds a fake model to the service fixture. The server scripts and journal come from the base,
@@ -55,6 +99,20 @@
   void TearDown() override {
     model.reset();
     test::ServiceTest::TearDown();
+  }
+  // Leaves the next call of the procedure without an answer until the test releases it, or until
+  // kHold has passed.
+  std::shared_ptr<backend::HeldAnswer> holdNext(const std::string& procedure) {
+    auto held = std::make_shared<backend::HeldAnswer>();
+    server->scriptOnce(procedure,
+                       Answer::holdFor(held, kHold,
+                                       Answer::responseStatus(procedure, pb::RESPONSE_STATUS_OK)));
+    return held;
+  }
+  // Answers a held call with OK. The call must still be open: when its hold has passed, something
+  // before this point has waited for the answer.
+  void release(const std::string& procedure, backend::HeldAnswer& held) {
+    EXPECT_TRUE(held.give(Answer::responseStatus(procedure, pb::RESPONSE_STATUS_OK)));
   }
   // Held by pointer so that TearDown can destroy it ahead of the base. A plain member would live
   // until the fixture's destructor, which GoogleTest runs after TearDown.
@@ -167,12 +225,15 @@
 }
 
 TEST_F(UserStatusServiceTest, ShowOnlineSendsOnlyTheStatusAndDoesNotWait) {
-  server->script(kSetStatus, Answer::responseStatus(kSetStatus, pb::RESPONSE_STATUS_OK));
   for (const bool show : {false, true}) {
     // Each pass starts with an empty journal, so a size of 1 and index 0 refer to the call of this
     // pass.
     server->clearJournal();
+    const auto held = holdNext(kSetStatus);
     EXPECT_TRUE(test::runVoidTask(UserStatusService::setShowOnline(show)));
+    // The task is over while the answer is still to come. A task that waited would have ended only
+    // after the hold, with the answer closed.
+    EXPECT_TRUE(held->isOpen());
     // The task may end before its call arrives, so the journal is polled instead of being read at
     // once.
     ASSERT_TRUE(test::waitUntil([&] { return server->journal(kSetStatus).size() == 1; }));
@@ -186,22 +247,29 @@
                   ->SerializeAsString(),
               expected.SerializeAsString());
     EXPECT_TRUE(server->journal(kWriting).empty());
+    release(kSetStatus, *held);
   }
 }
 
 TEST_F(UserStatusServiceTest, PresenceAndTypingGoOutAsWritingSignals) {
-  // Held long enough to see that presence does not wait for its call.
-  server->script(kWriting, Answer::responseStatus(kWriting, pb::RESPONSE_STATUS_OK,
-                                                  std::chrono::milliseconds(300)));
-  auto online = test::start(awaitOnline());
-  // Checked straight after the start, while the scripted answer is still held back for 300 ms. If
-  // setIsOnline waited for its call, done would still be false here.
+  // Typing is answered at once. The two presence signals are held instead, to see that neither
+  // waits for its call.
+  server->script(kWriting, Answer::responseStatus(kWriting, pb::RESPONSE_STATUS_OK));
+  const auto onlineAnswer = holdNext(kWriting);
+  auto online = test::start(completed(UserStatusService::setIsOnline()));
+  // Checked straight after the start, while the answer is still held. If setIsOnline waited for its
+  // call, done would still be false here.
   EXPECT_TRUE(online->done);
   // The first call must have arrived before the next one is sent, since the calls are compared by
   // position further down.
   ASSERT_TRUE(test::waitUntil([&] { return server->journal(kWriting).size() == 1; }));
+  release(kWriting, *onlineAnswer);
+  const auto offlineAnswer = holdNext(kWriting);
   EXPECT_TRUE(test::runVoidTask(UserStatusService::setIsOffline()));
+  // Still open after the task has ended, so setIsOffline has not waited either.
+  EXPECT_TRUE(offlineAnswer->isOpen());
   ASSERT_TRUE(test::waitUntil([&] { return server->journal(kWriting).size() == 2; }));
+  release(kWriting, *offlineAnswer);
   EXPECT_TRUE(test::runVoidTask(UserStatusService::setIsWriting(QStringLiteral("0:{chat}"))));
   EXPECT_TRUE(test::runVoidTask(UserStatusService::resetIsWriting(QStringLiteral("0:{chat}"))));
   // Read without polling, so both typing tasks must have reached the server by the time they
@@ -223,18 +291,61 @@
   EXPECT_TRUE(server->journal(kSetStatus).empty());
 }
 
+// The counterpart of the two tests above: a typing signal is over only when the server has
+// answered it, not as soon as it has been sent.
+TEST_F(UserStatusServiceTest, TypingLastsUntilItsSignalIsAnswered) {
+  for (const Setter& setter : setters()) {
+    if (!setter.waits) continue;
+    SCOPED_TRACE(setter.name);
+    server->clearJournal();
+    const auto held = holdNext(setter.procedure);
+    auto typing = test::start(completed(setter.start()));
+    ASSERT_TRUE(test::waitUntil([&] { return server->journal(setter.procedure).size() == 1; }));
+    // The server has the call but has not answered it.
+    EXPECT_FALSE(typing->done);
+    release(setter.procedure, *held);
+    EXPECT_TRUE(test::waitUntil([&] { return typing->done; }));
+  }
+}
+
 TEST_F(UserStatusServiceTest, GoneIsHandedOverUnderTheSettersNames) {
   server->script(kSetStatus, Answer::responseStatus(kSetStatus, pb::RESPONSE_STATUS_GONE));
   server->script(kWriting, Answer::responseStatus(kWriting, pb::RESPONSE_STATUS_GONE));
   test::LogCapture log;
-  EXPECT_TRUE(test::runVoidTask(UserStatusService::setShowOnline(true)));
-  // setShowOnline does not wait for its answer, so the GONE entry turns up later and has to be
-  // polled for. The entry from setIsWriting is expected as soon as its task ends.
-  ASSERT_TRUE(test::waitUntil([&] { return goneNames(log).size() == 1; }));
-  EXPECT_TRUE(test::runVoidTask(UserStatusService::setIsWriting(QStringLiteral("0:{chat}"))));
-  // The names differ from the public methods called above, so whoever handles GONE has to match
-  // these strings.
-  EXPECT_EQ(goneNames(log), (QStringList{"_setMyOnlineState", "_setUserWriting"}));
+  QStringList expected;
+  for (const Setter& setter : setters()) {
+    SCOPED_TRACE(setter.name);
+    EXPECT_TRUE(test::runVoidTask(setter.start()));
+    expected << setter.goneName;
+    // A setter that does not wait for its answer leaves its GONE entry later, so that entry has to
+    // be polled for. The entry of a waiting one is expected as soon as its task ends.
+    if (!setter.waits) {
+      ASSERT_TRUE(test::waitUntil([&] { return goneNames(log).size() == expected.size(); }));
+    }
+    // The names differ from the public methods called here, so whoever handles GONE has to match
+    // these strings. The whole list is compared, so one setter adds exactly one entry.
+    EXPECT_EQ(goneNames(log), expected);
+  }
+}
+
+// Neither an error status nor a failed call reaches the caller of a setter, and neither is taken
+// for GONE.
+TEST_F(UserStatusServiceTest, AFailedSignalEndsWithoutAnErrorOrGone) {
+  test::LogCapture log;
+  for (const Setter& setter : setters()) {
+    SCOPED_TRACE(setter.name);
+    for (const Answer& answer :
+         {Answer::responseStatus(setter.procedure, pb::RESPONSE_STATUS_UNKNOWN_ERROR),
+          Answer::failure(grpc::StatusCode::INTERNAL, "broken")}) {
+      server->clearJournal();
+      server->scriptOnce(setter.procedure, answer);
+      // runVoidTask rethrows what the task throws, so an escaping error would fail the test here.
+      EXPECT_TRUE(test::runVoidTask(setter.start()));
+      // The call has to arrive, also after the failures before it.
+      ASSERT_TRUE(test::waitUntil([&] { return server->journal(setter.procedure).size() == 1; }));
+    }
+  }
+  EXPECT_EQ(goneNames(log), QStringList());
 }
 
 }  // namespace
